The per-pixel operations, meaning the fades, add, subtract, multiply, tint, brighten, scale, gray, luma map, saturation and the thresholds, run a whole frame in one call on the calling thread, even while other threads are waiting and could help. Large frames therefore cost that one thread the full time of each pass. We want long passes of these operations to be spread over waiting threads, for both the dispatched and the reference entries. Output must stay byte for byte the same, including when source and destination overlap, and short counts should stay on the calling thread.

Each of these helpers works out a count and passes it to the form's function pointer exactly once. `saturation_with`, for example, calls `f.saturation(dst, factor, frame_pairs())`, so at 1280 x 720 a single call covers 921600 pixels. Whoever calls the entry does all of that work, whatever the other threads are doing.

The program already has the tool for this. `work_share` cuts a pass into parts, the calling thread takes them one after another, and threads waiting in `work_share_help` take them too. It returns when every part has run, so callers still find a finished frame. What is missing is that these helpers use it.

They are good candidates because output item i depends on input item i alone, plus values that are fixed for the pass such as the level, the colour or the ramp address. A part that starts at `first` therefore needs only its pointers moved by `first` and its own length. The forms are documented to handle any count, so the tables in `PackedForms` can stay as they are.

I could put the splitting inside the forms instead, but then the scalar, SSE2 and AVX2 tables would each need it. The helpers are the better level, because the dispatched entry and the `mmx_ref_` entry both pass through them. It also means the form is looked up once per pass: `f` is captured by reference, and every part of one pass uses the same table.

Calling `work_share` directly in every helper would be the shortest route, but two decisions would then be repeated nineteen times: whether the pass is long enough, and whether its parts are independent. I prefer one small function, `share_pass`, that decides both. One overload serves the in-place operations, and another takes `dst` and `src` for those that read a second image.

Length matters because several members take a count from the caller. The callers I know of pass -1 to `mmx_crossfade`, `mmx_add_const` and `mmx_addsat_fade`, which means the whole frame, but a caller may equally pass one row. Handing a few thousand pixels to other threads probably costs more than it saves. I set `SHARE_MIN` to 65536 items, which is above the widest permitted row of 4096 pixels and below the 307200 pixels of a 640 x 480 frame. The exact figure is a judgement, not a measurement.

Below that limit `share_pass` calls `part(0, n)`, which is the same form call as today with the same arguments. This also covers a count of zero, so I do not have to rely on how `work_share` treats an empty pass. The smallest permitted frame, 160 x 120 with 19200 pixels, stays on the calling thread as well.

The grain is 64 items, which is 256 bytes of pixels or 64 bytes of an 8-bit map. Since parts start at multiples of 64, each part keeps whatever alignment the buffers have relative to 32-byte vectors. It also keeps the pair rule intact: the total is rounded before the split, so an even total gives even parts, and an odd last pixel that is skipped today is still skipped. The totals rounded to a multiple of 8 for `scale` and `luma_map` behave in the same way.

Overlap is the real trap. Suppose `src` is `dst + 1` and `mmx_crossfade` runs at level 256, which copies the source. Today pixel 63 receives the old value of pixel 64, because the loop probably walks forwards and reads it before it is replaced. If another thread had already run the part starting at pixel 64, pixel 63 would receive the old value of pixel 65 instead. That result would also vary from run to run.

So `independent` compares the two address ranges. In that example `s - d` is 4 bytes, far less than `n * sizeof(D)`, so the function returns false and the pass runs whole, as it does now. When `src` and `dst` are the same address and the items have the same size, each item touches only itself, and the pass can be split. When the ranges are fully apart it can be split too.

The luma map needs the size condition. Its output item is one byte while its input item is four, so with both pointers at the same address the part starting at item 64 writes bytes from 64 onwards, and those belong to input pixels from 16 onwards. The first part may not have read them yet. `independent` therefore accepts equal addresses only when `sizeof(D)` equals `sizeof(S)`, and an in-place luma map stays in one piece.

I do not extend the check to `mask` and `level_table` in `crossfade_mask_with`, nor to the keyed ramp. They are separate lookup inputs, and a destination that starts at its own mask would already overwrite mask bytes before they are read. Two values are also worth computing outside the parts: the address from `pk_keyed_ramp` and the limit from `pk_threshold_limit`. Both are fixed for the pass, and each is still worked out once.

For an ordinary input nothing visible changes. A byte of 100 faded toward 200 at level 64 gives 125 under the present call, and it gives 125 in whichever part holds it, because the form receives the same two bytes and the same level. What a caller could notice is that the form may now run on other threads during the call. There is also more competition for `work_share`, which shares two passes at once; a third thread that shares meanwhile runs its pass alone, so that case is no worse than today. It still has to be checked whether any of these entries is called from inside a part of another shared pass.

A test should compare each entry with a direct single call of the same form over the same data, on a frame above 65536 pixels and with helper threads waiting. It should add counts of 0, 1, 65535, 65536 and 65537 where the member takes a count, so that both sides of the limit and the odd last pixel are pinned down. For aliasing it should cover `src == dst`, `src == dst + 1`, and a luma map written over its own source. Comparing only the dispatched entry with its `mmx_ref_` twin would not be enough, since both now split in the same way and could share a mistake.

@@ -5,6 +5,9 @@
  * PACKED_SCALAR. As both go through the same helper, rounding, ramp setup and argument checks are
  * the same for either, and only the inner loop differs. The sole state held here is the constant
  * list of tables.
+ *
+ * Operations that treat each pixel by itself go through share_pass(), so that threads which wait
+ * take parts of a long pass. The bytes written do not depend on how a pass is cut.
  */
 #include "gfx/packed_ops.h"
 
@@ -34,10 +37,42 @@
 int64_t frame_pairs() {
     return pairs(pk_frame_pixels());
 }
+
+// A pass of fewer items than SHARE_MIN is too short to repay the hand-over to other threads. Parts
+// start at multiples of SHARE_GRAIN, so an even total gives even parts.
+constexpr int64_t SHARE_MIN = 65536, SHARE_GRAIN = 64;
+
+// True when no item of dst lies on a src item of another index, so parts may run in any order.
+// Equal addresses qualify only if the items have the same size.
+template <class D, class S> bool independent(const D* dst, const S* src, int64_t n) {
+    const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    const uint64_t items = static_cast<uint64_t>(n);
+    if (d == s) return sizeof(D) == sizeof(S);
+    return d < s ? s - d >= items * sizeof(D) : d - s >= items * sizeof(S);
+}
+
+// Runs part(first, count) over n items: in shared parts when the pass is long, else in one call.
+template <class F> void share_pass(int64_t n, const F& part) {
+    if (n >= SHARE_MIN)
+        work_share(n, SHARE_GRAIN, part);
+    else
+        part(0, n);
+}
+
+// The same for a pass that reads src; images that overlap with a shift are done in one call.
+template <class D, class S, class F> void share_pass(const D* dst, const S* src, int64_t n, const F& part) {
+    if (independent(dst, src, n))
+        share_pass(n, part);
+    else
+        part(0, n);
+}
+
 // Each byte moves from dst toward src by level / 256, rounded down: 100 toward 200 at level 64
 // gives 125. Level 0 changes nothing and 256 copies the source.
 void crossfade_with(const PackedForms& f, uint32_t* dst, const uint32_t* src, int32_t level, int32_t count) {
-    f.crossfade(dst, src, level, pairs(pk_count(count)));
+    share_pass(dst, src, pairs(pk_count(count)), [&](int64_t first, int64_t n) {
+        f.crossfade(dst + first, src + first, level, n);
+    });
 }
 
 // The two images advance differently: dst rows are packed at FRAME_WIDTH pixels, while source rows
@@ -59,7 +94,9 @@
 // byte is turned into a level through level_table.
 void crossfade_mask_with(const PackedForms& f, uint32_t* dst, const uint32_t* src, const uint8_t* mask,
                          const uint8_t* level_table) {
-    f.crossfade_mask(dst, src, mask, level_table, frame_pairs());
+    share_pass(dst, src, frame_pairs(), [&](int64_t first, int64_t n) {
+        f.crossfade_mask(dst + first, src + first, mask + first, level_table, n);
+    });
 }
 
 // The ramp address is resolved once for the whole run. A form indexes it with blue + green + red
@@ -67,95 +104,118 @@
 // not rounded to pairs.
 void crossfade_keyed_with(const PackedForms& f, int32_t slot, uint32_t* dst, const uint32_t* src,
                           int32_t position, int32_t count) {
-    f.crossfade_keyed(pk_keyed_ramp(slot, position), dst, src, pk_count(count));
+    const uint32_t* ramp = pk_keyed_ramp(slot, position);
+    share_pass(dst, src, pk_count(count), [&](int64_t first, int64_t n) {
+        f.crossfade_keyed(ramp, dst + first, src + first, n);
+    });
 }
 
 // The count stays unrounded, so an odd last pixel is faded too. A byte sum above 255 folds back
 // instead of clamping: 300 becomes 511 - 300 = 211.
 void add_fade_with(const PackedForms& f, uint32_t* dst, const uint32_t* src, int32_t level, int32_t count) {
-    f.add_fade(dst, src, level, pk_count(count));
+    share_pass(dst, src, pk_count(count), [&](int64_t first, int64_t n) {
+        f.add_fade(dst + first, src + first, level, n);
+    });
 }
 
 // Covers the whole frame, an odd last pixel included. Negative differences fold to -t - 1: at
 // level 127, 50 against 80 gives -30, stored as 29.
 void dif_fade_with(const PackedForms& f, uint32_t* dst, const uint32_t* src, int32_t level) {
-    f.dif_fade(dst, src, level, pk_frame_pixels());
+    share_pass(dst, src, pk_frame_pixels(), [&](int64_t first, int64_t n) {
+        f.dif_fade(dst + first, src + first, level, n);
+    });
 }
 
 void addsat_fade_with(const PackedForms& f, uint32_t* dst, const uint32_t* src, int32_t level,
                       int32_t count) {
-    f.addsat_fade(dst, src, level, pairs(pk_count(count)));
+    share_pass(dst, src, pairs(pk_count(count)), [&](int64_t first, int64_t n) {
+        f.addsat_fade(dst + first, src + first, level, n);
+    });
 }
 
 void add_const_with(const PackedForms& f, uint32_t* dst, uint32_t colour, int32_t count) {
-    f.add_const(dst, colour, pairs(pk_count(count)));
+    share_pass(pairs(pk_count(count)),
+               [&](int64_t first, int64_t n) { f.add_const(dst + first, colour, n); });
 }
 
 void add_with(const PackedForms& f, uint32_t* dst, const uint32_t* src) {
-    f.add(dst, src, frame_pairs());
+    share_pass(dst, src, frame_pairs(),
+               [&](int64_t first, int64_t n) { f.add(dst + first, src + first, n); });
 }
 
 void sub_with(const PackedForms& f, uint32_t* dst, const uint32_t* src) {
-    f.sub(dst, src, frame_pairs());
+    share_pass(dst, src, frame_pairs(),
+               [&](int64_t first, int64_t n) { f.sub(dst + first, src + first, n); });
 }
 
 // The product is shifted down by 8, not divided by 255, so 255 x 255 gives 254 and even a white
 // source darkens slightly.
 void multiply_with(const PackedForms& f, uint32_t* dst, const uint32_t* src) {
-    f.multiply(dst, src, frame_pairs());
+    share_pass(dst, src, frame_pairs(),
+               [&](int64_t first, int64_t n) { f.multiply(dst + first, src + first, n); });
 }
 
 // All four bytes are multiplied, so a colour whose top byte is 0 also clears the top byte of each
 // pixel.
 void tint_with(const PackedForms& f, uint32_t* dst, uint32_t colour) {
-    f.tint(dst, colour, frame_pairs());
+    share_pass(frame_pairs(), [&](int64_t first, int64_t n) { f.tint(dst + first, colour, n); });
 }
 
 // The product is the midpoint of the fade: level 64 is halfway from dst to the product, 128 is the
 // product itself, 192 is halfway from the product to src.
 void multiply_fade_with(const PackedForms& f, uint32_t* dst, const uint32_t* src, int32_t level) {
-    f.multiply_fade(dst, src, level, frame_pairs());
+    share_pass(dst, src, frame_pairs(), [&](int64_t first, int64_t n) {
+        f.multiply_fade(dst + first, src + first, level, n);
+    });
 }
 
 // Fades each byte toward its complement 255 - v. Level 256 inverts the image, and level 128 turns
 // every byte into 127, whatever it was.
 void brighten_with(const PackedForms& f, uint32_t* dst, int32_t level) {
-    f.brighten(dst, level, frame_pairs());
+    share_pass(frame_pairs(), [&](int64_t first, int64_t n) { f.brighten(dst + first, level, n); });
 }
 
 // Counts bytes of an 8-bit map, one a pixel, rounded down to a multiple of 8; up to seven bytes at
 // the end stay unwritten. Factor 128 halves a value, 256 keeps it.
 void scale_with(const PackedForms& f, uint8_t* dst, const uint8_t* src, int32_t factor) {
-    f.scale(dst, src, factor, pk_frame_pixels() & ~int64_t{7});
+    share_pass(dst, src, pk_frame_pixels() & ~int64_t{7}, [&](int64_t first, int64_t n) {
+        f.scale(dst + first, src + first, factor, n);
+    });
 }
 
 // The top byte receives the gray value as well, so what it held before is lost.
 void gray_with(const PackedForms& f, uint32_t* dst) {
-    f.gray(dst, frame_pairs());
+    share_pass(frame_pairs(), [&](int64_t first, int64_t n) { f.gray(dst + first, n); });
 }
 
 void luma_map_with(const PackedForms& f, uint8_t* dst, const uint32_t* src) {
-    f.luma_map(dst, src, pk_frame_pixels() & ~int64_t{7});
+    share_pass(dst, src, pk_frame_pixels() & ~int64_t{7},
+               [&](int64_t first, int64_t n) { f.luma_map(dst + first, src + first, n); });
 }
 
 // Each byte's distance from the pixel's luma is scaled by factor / 64: 64 keeps the colour, 0
 // gives gray, and with luma 100 a byte of 120 becomes 140 at factor 128.
 void saturation_with(const PackedForms& f, uint32_t* dst, int32_t factor) {
-    f.saturation(dst, factor, frame_pairs());
+    share_pass(frame_pairs(), [&](int64_t first, int64_t n) { f.saturation(dst + first, factor, n); });
 }
 
 // The level is first turned into a limit on blue + green + red. A pixel whose sum exceeds the
 // limit becomes colour_b, otherwise colour_a.
 void threshold_with(const PackedForms& f, uint32_t* dst, int32_t level, uint32_t colour_a,
                     uint32_t colour_b) {
-    f.threshold(dst, pk_threshold_limit(level), colour_a, colour_b, frame_pairs());
+    const int32_t limit = pk_threshold_limit(level);
+    share_pass(frame_pairs(), [&](int64_t first, int64_t n) {
+        f.threshold(dst + first, limit, colour_a, colour_b, n);
+    });
 }
 
 // Unlike threshold_with, each byte is judged alone and the level goes through unconverted. At
 // level 100 a byte above 155 takes the matching byte of colour_b, others that of colour_a.
 void threshold_band_with(const PackedForms& f, uint32_t* dst, int32_t level, uint32_t colour_a,
                          uint32_t colour_b) {
-    f.threshold_band(dst, level, colour_a, colour_b, frame_pairs());
+    share_pass(frame_pairs(), [&](int64_t first, int64_t n) {
+        f.threshold_band(dst + first, level, colour_a, colour_b, n);
+    });
 }
 
 // Only dst and offsets move with first; src stays at its start because the offsets count from
